ProgramMemoryTest never exercises discarding procedure address records when a code generation is thrown away. Add coverage showing that the kept records stay readable, that a count above the current one changes nothing, and that the next record takes the freed number. Stale records would mislead the debug files.

ProgramMemory numbers its procedure address records from 1, and GetLineAddressRange answers false past the last one. TruncateLineRecords drops the records past a given count, which its header comment describes as those of a generation that was thrown away. The tests here add records and read them back, but none of them calls TruncateLineRecords. A regression there would leave ranges of discarded code in the list that the debug files read, and this suite would stay green.

I want the checks to look at the list the way a reader of the records does, so I walk GetLineAddressRange from record 1 until it fails and collect each record's function. A fixture helper next to segments() suits this, because the same walk is needed three times. Comparing LineRecordCount alone would be shorter, but it would not show which records survived. With the walk, a failed comparison prints the functions that are really there.

The test stores three kNop entries at 0x10 and adds records for functions 20 and 21, each covering one stored instruction. Real instructions matter because the range lookup probably moves an end address back over words that are not instructions, and I do not want that behaviour to play a part here. TruncateLineRecords(3) is the edge case: the count is above the two records present, so the list must still read 20, 21. An implementation that resized without comparing first would append a default record, and the walk would then probably show a third function of 0.

TruncateLineRecords(1) must leave just 20. Adding function 22 afterwards must give 20, 22, which shows that the new record takes number 2. If the truncation silently did nothing, the same calls would give 20, 21, 22 and the comparison would fail. Today no assertion notices that difference. The program itself needs no change, since the inline code in the header already behaves this way.

@@ -69,6 +69,13 @@
             const ORG_SEGMENT& s = map.Segment(n);
             all.push_back({s.page, s.start, s.end, s.used, s.owner});
         }
+        return all;
+    }
+    // The functions of the procedure address records that can be read back, record 1 first.
+    std::vector<uint16_t> recordedFunctions() const {
+        std::vector<uint16_t> all;
+        ProcedureAddressRecord r;
+        for (uint32_t n = 1; memory.GetLineAddressRange(n, r); ++n) all.push_back(r.function);
         return all;
     }
     isa::InsnEntry entry(uint8_t code, uint16_t operand = 0, uint16_t line = 1) {
@@ -518,6 +525,21 @@
     EXPECT_FALSE(memory.GetLineAddressRange(0, r));
 }
 
+TEST_F(ProgramMemoryTest, DroppedAddressRecordsFreeTheirNumbers) {
+    select("PIC18F452");
+    memory.StoreInsnsInImage(0, 0x10, std::vector<isa::InsnEntry>(3, entry(kNop)), {});
+    memory.AddLineRecord(20, 0, 0x10, 0x10);
+    memory.AddLineRecord(21, 0, 0x11, 0x11);
+    // A count above the present one neither drops a record nor makes an empty one.
+    memory.TruncateLineRecords(3);
+    EXPECT_EQ(recordedFunctions(), (std::vector<uint16_t>{20, 21}));
+    memory.TruncateLineRecords(1);
+    EXPECT_EQ(recordedFunctions(), (std::vector<uint16_t>{20}));
+    // The next record takes number 2, which the dropped one had.
+    memory.AddLineRecord(22, 0, 0x12, 0x12);
+    EXPECT_EQ(recordedFunctions(), (std::vector<uint16_t>{20, 22}));
+}
+
 // --- ROM figures ----------------------------------------------------------------------------------
 
 TEST_F(ProgramMemoryTest, RomUsageCountsUsedWordsAndTheRoomLeftBehind) {
